When the alert sound is a file, the MCI alias it plays under is released only if nothing goes wrong in between. If reporting a failed play throws, the close command is never sent and the alias stays open, which can spoil the next alert. The code that builds the three commands is also awkward, with one shared buffer and a check that only the open respects. Please rework file playback so that the alias is always released once playback is left. The commands, their order, the length limit and the error line in the pane must stay as they are.

PlaySoundFile drives MCI with three commands: it opens the file under kSoundAlias, plays the alias and closes it. All three are formatted into one local 512-byte array, and the close is simply the last statement of the function. So the release of the alias depends on control reaching the bottom, and nothing in the code ties the close to the open.

Control does not have to reach the bottom. When the play returns a non-zero code, the function asks for the error text, calls FormatResText and CharToOem, and hands the result to view.ShowLine. The first two return std::string, so they can throw when memory runs out, and ShowLine is a virtual call into the window that makes no promise not to throw. An exception from any of them skips the close.

The consequence lasts beyond the one alert, because the alias is a fixed name. If the open succeeded and only the play failed, the alias is still held when the next incoming message raises the sound. The new open then asks for a name that is already in use and is probably refused, and its result is ignored. The play that follows would address the device left over from the earlier alert, which may hold a different file if the setting has changed since.

The command building has its own awkwardness. FormatCommand takes an argument and an optional alias, yet the play and the close pass the alias as the argument, so the parameter names are right for only one of the three calls. It returns false when a command does not fit, and only the open looks at that. The play and close results are dropped, which is harmless only because the alias is short.

I want a small class that owns the open device: its constructor sends the open, Play sends the play, and its destructor sends the close. A local object of that class in PlaySoundFile then releases the alias on a normal return and during stack unwinding alike. I call it SoundFileDevice and keep it in the unnamed namespace, since nothing outside this file needs it.

The alternative is a try block around the report that sends the close and rethrows. That would put the close in two places, and a later early return could still miss it. Closing right after the play, before the report, would be shorter still, but it changes the order in which the pane line and the close happen. Today the line comes first, and a test that records both could rely on that, so I keep that order.

The destructor should not have to build its command, because a failed allocation there would end the program. The play and close commands are therefore std::string members, composed in the initializer list, and the open command is composed before it is sent. Once the open has gone out, the close text already exists. The remaining risk is mciSendString itself throwing while it handles the close. That would now terminate rather than propagate, and it still has to be checked that the function does not do so for a plain close.

The length rule has to survive exactly. At present a command is accepted when its formatted length is below 512, so the longest one sent is 511 bytes. I express that as kMaxCommandLength with a less-than-or-equal comparison. The fixed parts of the open command take 26 bytes including the nine-character alias, so a path of 485 bytes gives a 511-byte command and is opened, while one of 486 bytes gives 512 and is not. Both results are the same as now. For the longer path the play still goes out and reports the alias as not open, and the close is still sent. The constructor takes the path as a const char*, so a path with an embedded zero byte still ends at that byte, as it does with %s.

For an ordinary case, take PlayFile as "ding.wav" with a play that returns 0. The present code sends "open ding.wav alias" followed by the alias and "wait", then the play, then the close, and shows nothing. The new code sends the same three strings in the same order, the last one when the local object goes out of scope.

Now take the same file with no sound server answering, so that the play probably returns 262, and a view whose ShowLine throws. The present code sends the open and the play, and then leaves with the exception, so the close is never sent. With the owning object the exception still reaches the caller unchanged, but the close goes out on the way. If ShowLine returns normally, the pane gets its MCI error line with 262 in it and the close follows, just as before.

Little else has to change. PlaySoundFile now receives the path from PlayAlert, which already reads PlaySound, so both settings are read in one place and the helper works only on what it is given. With snprintf gone, cstdio is no longer needed, and I include cstddef and cstdint for the types used here. PlayAlert keeps its signature, so SoundStep and the tests that call PlayAlert directly are unaffected.

A test should pin the release first: a view that throws from ShowLine, a play that fails, and then a second PlayAlert with a working play that must show no error line. Next to it belong the order of open, play, pane line and close for a failing play, and the two path lengths of 485 and 486 bytes. An open that fails is worth a case too, because the close must still be sent after it, as it is today.

@@ -1,6 +1,7 @@
 #include "ui/core/Alerts.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/ErrorBox.h"
@@ -15,38 +16,55 @@
 
 const char* const kSoundAlias = "VostelSnd";
 
-// Formats one MCI command into the program's 512-byte command buffer. A command
-// that does not fit is not sent cut short; the caller gets false.
-bool FormatCommand(char (&buffer)[512], const char* format, const char* argument,
-                   const char* alias = nullptr) {
-    const int length = alias != nullptr
-                           ? std::snprintf(buffer, sizeof buffer, format, argument, alias)
-                           : std::snprintf(buffer, sizeof buffer, format, argument);
-    return length >= 0 && static_cast<size_t>(length) < sizeof buffer;
-}
+// The longest MCI command the program sends, in bytes. A longer one is not sent cut
+// short; it is not sent at all.
+constexpr size_t kMaxCommandLength = 511;
+
+// A sound file held open in MCI under an alias for the life of the object. The close
+// is sent however the scope is left, an exception included, so that the alias is free
+// again for the next alert.
+class SoundFileDevice {
+  public:
+    // All three commands are composed before the open is sent: once the file is open,
+    // closing it needs no more memory.
+    SoundFileDevice(const char* alias, const char* path)
+        : PlayCommand(std::string("play ") + alias + " wait"),
+          CloseCommand(std::string("close ") + alias + " wait") {
+        const std::string open = std::string("open ") + path + " alias " + alias + " wait";
+        // A path too long for the command is not opened, so Play reports the alias
+        // as not open, as for a missing file.
+        if (open.size() <= kMaxCommandLength) mciSendString(open.c_str());
+    }
+
+    SoundFileDevice(const SoundFileDevice&) = delete;
+    SoundFileDevice& operator=(const SoundFileDevice&) = delete;
+
+    // Sent after a failed open as well; MCI then has nothing to close.
+    ~SoundFileDevice() { mciSendString(CloseCommand.c_str()); }
+
+    // Plays the whole file and returns the MCI error code, 0 when it worked.
+    uint32_t Play() const { return mciSendString(PlayCommand.c_str()); }
+
+  private:
+    const std::string PlayCommand;
+    const std::string CloseCommand;
+};
 
 bool Online() {
     return State.Status.load() == UserStatus::Online;
 }
 
 // The file through the three MCI commands; a failed play is reported in the pane.
-void PlaySoundFile(ChatView& view) {
-    char command[512];
-    // A path too long for the command is not opened, so the play reports the
-    // alias as not open, as for a missing file.
-    if (FormatCommand(command, "open %s alias %s wait", State.PlayFile.c_str(), kSoundAlias)) {
-        mciSendString(command);
-    }
-    FormatCommand(command, "play %s wait", kSoundAlias);
-    const uint32_t code = mciSendString(command);
+void PlaySoundFile(ChatView& view, const std::string& path) {
+    const SoundFileDevice device(kSoundAlias, path.c_str());
+    const uint32_t code = device.Play();
     if (code != 0) {
         char error[129];
         mciGetErrorString(code, error, sizeof error);
         const std::string line = FormatResText(TextId::MciError, static_cast<int>(code), error);
         view.ShowLine("Vostel", CharToOem(line), "");
     }
-    FormatCommand(command, "close %s wait", kSoundAlias);
-    mciSendString(command);
+    // The device is closed here, after a failure has been shown.
 }
 
 void PlayBeeps() {
@@ -107,7 +125,7 @@
 
 void PlayAlert(ChatView& view) {
     if (State.PlaySound == AlertSound::File) {
-        PlaySoundFile(view);
+        PlaySoundFile(view, State.PlayFile);
     } else if (State.PlaySound == AlertSound::Beeps) {
         PlayBeeps();
     }
